The updater test fixture carries on silently when its own setup goes wrong. If the temporary folder cannot be created, a file or zip is only partly written, or signing succeeds without leaving a signature, no failure is recorded at that point. publish() can then describe and sign a damaged zip, so the test either blames the updater or passes a rejection check for the wrong reason. Such setup failures should fail the test where they happen and name the path involved, and publish() should stop instead of signing broken content. Tests whose setup works should see no difference.

The fixture prepares everything an updater test stands on, so a fault in its own work should never look like a fault in the updater. At present several helpers perform an operation that can fail and discard the result. The constructor ignores both mkpath() return values and never asks whether dir_ is valid. writeFile() checks open() but not write(). writeZip() checks that the archive and each entry open, but not whether the bytes arrive or whether closing succeeds.

The consequence is worst in publish(). It writes the zips, builds the manifest with manifestFor(), which reads those zips for their hashes and sizes, and signs the result. A truncated zip therefore gets a hash and a size that match its truncated bytes, and the signature covers them. The published update is consistent with itself but cannot be unpacked. A test that expects a successful update then fails far from the cause, and a test that expects a rejection may pass although the updater never met the condition under test.

Take writeFile() with the three bytes "new" on a full disk. open() can succeed, and write() returns 3 because QFile has only buffered the bytes. The real write happens when the QFile is destroyed, where nobody sees the error, so the file ends up empty and no failure is recorded. Comparing the result of write() with data.size() is not enough here, since 3 equals 3. I also need flush() under an assertion: in this example it returns false, and the test fails with the path and the error string of the file.

The zip needs the same treatment in more places. If the entry "x.dll" with content "new" cannot be written, out.write() returns -1, which the present code drops; an ASSERT_EQ against 3 stops there. Closing an entry can write its remaining compressed data, and closing the archive writes the directory of entries, so I check getZipError() after both calls. Both checks compare with ZIP_OK, which comes with the library already in use.

Those error codes may still miss a write that fails while the underlying file is being closed, for the same buffering reason as in writeFile(). I therefore open the finished archive once more with mdUnzip and compare getEntriesCount() with entries.size(). The directory of entries is at the end of a zip, so an archive that lost its tail should not open. A map without entries skips this step: there is nothing to count, and I do not want the fixture to depend on how the library treats opening an empty archive. The read-back checks the structure only and does not decompress each entry, which seems enough after the write checks.

The constructor needs a small detour. ASSERT_TRUE returns from a void function, so it cannot be used in a constructor, while EXPECT_TRUE would record a failure and still let the test body run with unusable paths. A file-local void function can make the assertions for the constructor. GoogleTest does not run the test body after a fatal failure during construction, so the test ends before anything is written to a wrong place. Checking dir_.isValid() first also gives the clearer message, because it reports why the temporary folder is missing.

A failed assertion inside a helper returns only from that helper, so publish() has to look for it. I call HasFatalFailure() after each zip and again after writing the manifest, and return an empty QByteArray in that case. Since HasFatalFailure() covers the whole current test, publish() also stops when a fatal failure was recorded before the call. That is acceptable, because such a test has already failed and its later results say little. I prefer this to changing return types, since the declarations are shared with other files and UpdateEndToEndTest and UpdaterFlowTest use the returned manifest.

Signing has a similar gap. sign() trusts the exit status of the script, and publicKey() returns whatever readFile() gives, which may be empty bytes. An empty key or a missing ".sig" file would make any signature be refused, and that is just what some tests may be expecting. I expect the key to be non-empty and the signature file to have a size above 0. These stay EXPECT checks, because publicKey() returns a value and the existing check in sign() is non-fatal too.

For working setups the outcome is unchanged. With "bin/x.dll" and content "new", write() returns 3, both error codes are ZIP_OK, the archive reopens with one entry, and publish() returns the same manifest bytes as today. Empty content is worth keeping in mind: write() returns 0 for it, which equals the size, so a zero-byte file is still accepted. DownloadLoopTest calls writeZip() directly, and its calls need no adjustment.

The existing updater tests should pin down the normal path, since they use these helpers throughout. If someone later wants direct coverage of the failures, a path whose parent is a regular file is a portable way to make a write impossible, although the existing open() check already catches that one. A full disk is hard to arrange in a test, so I leave those branches to review and keep each of them to a single assertion.

@@ -22,14 +22,26 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// ASSERT_* works only in a function that returns void, so the constructor leaves its checks to this
+// one. A fatal failure recorded during construction keeps the test body from running.
+void makeFolders(const QTemporaryDir& parent, const QStringList& paths)
+{
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    for (const QString& path : paths)
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+} // namespace
+
 // dir_ is declared before folders_ in the class, so the temporary folder exists before folders_ is
 // built from its path.
 UpdateFixture::UpdateFixture() : folders_(dir_.filePath(QStringLiteral("app")))
 {
     // Both folders are created up front, so tests and helpers can write into them without creating
     // them first.
-    QDir().mkpath(appDir());
-    QDir().mkpath(serverRoot());
+    makeFolders(dir_, {appDir(), serverRoot()});
 }
 
 QString UpdateFixture::md5(const QByteArray& data)
@@ -46,7 +58,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only when the buffer is
+    // flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray UpdateFixture::readFile(const QString& path)
@@ -77,10 +93,19 @@
         info.externalAttr = unixMode << 16;
         QuaZipFile out(&zip);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly, info));
-        out.write(it.value());
+        ASSERT_EQ(out.write(it.value()), it.value().size()) << it.key().toStdString();
         out.close();
+        // Closing an entry can write its last compressed bytes, so an error may first show here.
+        ASSERT_EQ(out.getZipError(), ZIP_OK) << it.key().toStdString();
     }
     zip.close();
+    ASSERT_EQ(zip.getZipError(), ZIP_OK) << path.toStdString();
+    // The directory of entries is at the end of a zip, so reading it back shows that the file was
+    // not cut short. Without entries there is nothing to count.
+    if (entries.isEmpty()) return;
+    QuaZip written(path);
+    ASSERT_TRUE(written.open(QuaZip::mdUnzip)) << path.toStdString();
+    ASSERT_EQ(written.getEntriesCount(), entries.size()) << path.toStdString();
 }
 
 QByteArray UpdateFixture::manifestFor(const QList<TestFile>& files, const QString& baseUrl,
@@ -125,13 +150,18 @@
 {
     // Each zip holds a single entry named only by the file's last path part, so "bin/x.dll" goes
     // into server/bin/x.dll.zip as "x.dll".
-    for (const TestFile& file : files)
+    for (const TestFile& file : files) {
         writeZip(serverRoot() + '/' + file.name + QStringLiteral(".zip"),
                  {{QFileInfo(file.name).fileName(), file.content}});
+        // The manifest would state the hash and size of a damaged zip as if they were right, so
+        // nothing is described or signed once the test has failed.
+        if (HasFatalFailure()) return QByteArray();
+    }
     // The manifest is built only after every zip is written, because manifestFor() reads the zips
     // for their hashes and sizes; signing comes last so the signature covers the final bytes.
     const QByteArray manifest = manifestFor(files, baseUrl, extra);
     writeFile(serverRoot() + QStringLiteral("/updateInfo.xml"), manifest);
+    if (HasFatalFailure()) return QByteArray();
     sign(serverRoot() + QStringLiteral("/updateInfo.xml"));
     return manifest;
 }
@@ -171,13 +201,21 @@
 
 QByteArray UpdateFixture::publicKey()
 {
-    return readFile(keyFolder().filePath(QStringLiteral("public.pem")));
+    const QString path = keyFolder().filePath(QStringLiteral("public.pem"));
+    const QByteArray key = readFile(path);
+    // With an empty key every signature is refused, which a test of a refusal would not notice.
+    EXPECT_FALSE(key.isEmpty()) << path.toStdString();
+    return key;
 }
 
 void UpdateFixture::sign(const QString& manifestPath)
 {
     EXPECT_TRUE(runSignScript({keyFolder().filePath(QStringLiteral("private.pem")), manifestPath}))
         << manifestPath.toStdString();
+    // QFileInfo::size() is 0 for a missing file too, so this covers both no signature and an empty
+    // one.
+    const QString signature = manifestPath + QStringLiteral(".sig");
+    EXPECT_GT(QFileInfo(signature).size(), 0) << signature.toStdString();
 }
 
 void UpdateFixture::stage(const QByteArray& manifest)
